The history list can be created with search results already in hand, but the test helper that shows a list alone cannot pass any, so it always starts on the whole history. We want a test of the list on its own: it shows given results, treats an empty result as empty, and loads the patient's history once the results are withdrawn. Mixing these up would mislead a doctor.

The helper `shownList` builds a `ConsultationHistoryList` from `patientId` and `open` and passes nothing else. The constructor of that class also takes a `HistorySearchResults`, which defaults to an empty pointer, and without results the list pages through the patient's history. A test that uses this helper therefore always starts on the history. Results can reach the list through the search bar of the whole panel, but then a server search and the shared search state are involved too, and a failure does not say which part is wrong.

I give `shownList` a fourth parameter, `searchResults`, empty by default and placed last. Existing calls such as `shownList(firstPatient())` keep their meaning, because an empty pointer is what the constructor already receives by default. I could instead show a list without results and call `setSearchResults` on it afterwards. That list would already have requested the history, however, so the test could no longer show that given results make this request unnecessary. A second helper would only repeat the window, the placing and the wait.

The distinction that matters is between a pointer to an empty list of groups and no pointer at all. The first means that a search found nothing, so the view must be `empty`. The second means that there is no search, so the history must be loaded. Code that tested only whether there are groups to show would confuse the two, and the doctor would see the whole history as if it were the result of the search. The test therefore goes through the three situations on one list: one group found, nothing found, no results.

For example, `shownList(firstPatient())` starts by requesting the first page of the history, both with the present lines and with the new ones. With the new parameter, I can pass one group labelled "Il y a 3 mois" that holds the consultation with id 12. The list then has that single label, the row at index 1 returns 12 from `consultationId()`, and no request goes to `/api/v1/consultations/patient/`. After `setSearchResults(nullptr)`, the label becomes "Il y a 3 semaines", which is the period of the first patient's own history, and the number of requests is 1.

Two points of timing need care. Given results need no answer from the server, so the list can probably leave its loading state before the layout has given it a size. I therefore wait until more than one row is built before reading index 1. The request count is also compared only after the history's label has appeared. As requests add up over the test, a history request sent wrongly while results were shown would make the total 2 at that point, even if it had reached the server too late for the earlier check that there is none.

@@ -104,10 +104,12 @@
         window->layout()->addWidget(widget);
         return widget;
     }
-    ConsultationHistoryList *shownList(int patientId, OpenConsultation open = {}, QSize size = {1280, 800})
+    // With searchResults the list starts on those; without them it loads the patient's history.
+    ConsultationHistoryList *shownList(int patientId, OpenConsultation open = {}, QSize size = {1280, 800},
+                                       HistorySearchResults searchResults = {})
     {
         shownWindow(size);
-        auto *list = place(new ConsultationHistoryList(patientId, std::move(open)));
+        auto *list = place(new ConsultationHistoryList(patientId, std::move(open), std::move(searchResults)));
         // Waits for the end of loading whatever the outcome, so that tests of the error and empty
         // states can use this helper too.
         [&] { QTRY_VERIFY(list->view() != ConsultationHistoryList::View::loading); }();
@@ -390,6 +392,32 @@
         QCOMPARE(list->view(), ConsultationHistoryList::View::empty);
         QVERIFY(list->emptyView()->findChild<QLabel *>(QStringLiteral("historyEmptyTitle"))->text()
                 == ConsultationHistoryList::emptyTitle);
+    }
+
+    // Results given to the list take the place of the history, even when the search found nothing;
+    // the history is asked for once there are no results any more.
+    void searchResultsTakeThePlaceOfTheHistory()
+    {
+        const Json group = {{"timeAgo", {{"time", "Il y a 3 mois"}}}, {"consultations", Json::array({historyItem()})}};
+        const HistorySearchResults found = std::make_shared<const ConsultationHistoryGroups>(
+            ConsultationHistoryGroups{ConsultationHistoryGroup::fromJson(group)});
+        ConsultationHistoryList *list = shownList(firstPatient(), {}, {1280, 800}, found);
+        QCOMPARE(list->view(), ConsultationHistoryList::View::list);
+        // Given results need no answer from the server, so the rows may still wait for the layout.
+        QTRY_VERIFY(list->builtRows().size() > 1);
+        QCOMPARE(labelsOf(list), QStringList{QStringLiteral("Il y a 3 mois")});
+        auto *row = qobject_cast<ConsultationHistoryRow *>(list->builtRows().at(1));
+        QVERIFY(row);
+        QCOMPARE(row->consultationId(), 12);
+        // A search that found nothing is an empty list of groups, not the absence of results.
+        list->setSearchResults(std::make_shared<const ConsultationHistoryGroups>());
+        QTRY_COMPARE(list->view(), ConsultationHistoryList::View::empty);
+        QVERIFY(requestsTo(QStringLiteral("/api/v1/consultations/patient/")).isEmpty());
+        list->setSearchResults(nullptr);
+        QTRY_COMPARE(labelsOf(list), QStringList{QStringLiteral("Il y a 3 semaines")});
+        QCOMPARE(list->view(), ConsultationHistoryList::View::list);
+        // A request sent too early, while results were shown, would make this total 2.
+        QCOMPARE(requestsTo(QStringLiteral("/api/v1/consultations/patient/")).size(), 1);
     }
 
     // A history that is never empty never makes its empty state, animation
